The lifetime read tests pin too few points. An injected failure is tried only at the first and sixth transactions, only for the data flash, and the second check of the error text can be satisfied by the text left from the first. A successful read has only its final transaction checked as a word read. Please cover a failure at every transaction of the sample read for both areas, values that are already shown when a read fails, the following read, a shorter category, and a last item larger than two bytes. Keep the existing checks.

The failure test is where I start. It loops over 1 and 6, injects `sim::Fault::FailNth(nth)`, and expects `GetLifeTimeData` to return 0 with `kLifeTimeReadError` as the last text. Those two points are the selection write and one word read. A complete read of the sample is 33 transactions, because the selection is followed by 64 bytes in words, so 31 possible failure points are not tried, and the final read, where an off-by-one in an error check would show, is among them.

The check of the text is also weaker than it looks. `world.ui.LastText()` returns the latest recorded box, and the test does not clear the record between the two failures. When `nth` is 1, the error box is recorded. When `nth` is 6, the comparison would still succeed if the document showed no box at all, because the text from the first iteration is still the last one. So the word-read half of the test proves the return value of 0 but not the message.

The fix is to call `world.ui.ClearRecord()` before each failing read. With `nth` at 6, the present lines compare against whatever was recorded last, possibly the box of `nth` 1. With the record cleared, a silent failure makes `LastText()` return an empty string, and the comparison fails. The scripted user documents that call as forgetting the boxes shown so far while its queued answers stay, so clearing has no other effect on the test.

With that in place I let `nth` run from 1 to 33 and repeat the run for `READ_AREA_RAM` and `READ_AREA_FLASH`. An indexed fault counts from the moment it is injected, so each iteration has its own first transaction, and the existing `ClearFaults()` call removes any leftover. I put the area and the index in the failure output, since 66 iterations without a label would be hard to read. The final expectation that `sink.shown` is 0 stays as it is.

That expectation covers only grids that have never been filled. The user's more interesting case is a view that already shows values when the next read breaks off. I want a separate test for it: a good read, then different bytes in the flash, then a read that fails in the middle. `sink.shown` has to stay at 1, and `sink.values` has to remain the texts of the first contents. Keeping this apart from the sweep leaves the sweep's zero check untouched.

The same test can continue with one more read. The simulated gauge streams its lifetime copy from the start value written to 0x53, so after an interrupted stream the next selection has to begin again at the first byte. If the fault is at transaction 20, the selection and 18 words succeed first, which is 36 bytes into the stream. A tool or simulator that carried on from there would produce shifted texts. The test therefore expects the third read to succeed, `sink.shown` to become 2, and the values to match the second contents.

For this I need two flash contents that are easy to tell apart. The read test already builds 64 bytes counting down from 0xA0 and explains why they are distinct. I move that loop into the fixture with the first byte as a parameter. Starting at 0xA0 gives 0xA0, 0x9F and so on down to 0x61, exactly what the present loop gives. Starting at 0x40 gives 0x40 down to 0x01, so no byte is shared between the two contents. I also expect the two lists of texts to differ, because otherwise the comparisons would prove nothing.

In the successful read, the log check looks at the selection's kind, command and word, and then only at entry 32. The size check fixes the number of entries, but a transaction of another kind, or one to another command, between entries 1 and 31 would not be noticed by the log checks. I replace the single comparison with a loop from entry 1 to the end that checks both `ReadWord` and command 0x53. Entry 32 is still covered, so nothing is lost. I do not compare the words themselves, because the value texts already check the contents of the shown items.

All of these reads use the sample definition, whose taken items happen to cover 64 bytes. A document that always read 64 bytes would pass every one of them. The six-item category in the first list test is a good counterexample: its running sum ends at 10 bytes, so a read should be the selection and five words, six transactions, with four values shown. The document header describes its byte count as the bytes to read, so this expectation follows from the declared behaviour.

To use that category in more than one test, I move its XML into a helper next to the function that replaces the LifeTime element. The text stays the same for the present case, with range end F140B and a two-byte last item. The fixture in turn needs a way to load another definition and rebuild its document, so the body of `SetUp` becomes a function taking the XML, and `SetUp` calls it with the sample. The log is still cleared after the document is built.

The helper takes the end address and the size of the last item because the taking rule deserves a second example. Items are taken while the running sum is below the category's size less 2. With a two-byte item F the category has 12 bytes, so the limit is 10. The sum after E is 10, which is not below 10, and F is left out. With a four-byte F the category has 14 bytes and the limit is 12. The same sum of 10 is now below it, and F is taken.

That changes what the user sees, because the last item taken is read but not shown. In the two-byte case E is the hidden one. In the four-byte case F is hidden and E appears, so five items are shown, three on the left and two on the right, and F sits at 0xF1400 + 10, which is 0xF140A. I keep the range end in step with the item sizes, F140D for 14 bytes, because I would have to check how the parser treats a range that its items do not fill.

I considered putting the failure positions into a parameterised test, but the file uses plain loops over small tables, and a loop with a label fits it better. I also considered asserting how many transactions the log holds after a failure. Whether the document stops at once is probably the case, but neither the present checks nor the declared interface promise it, so I leave that unstated and pin only the result, the message and the state of the sink.

One comment has to follow. The sink says that a failed read shows up as `shown` staying 0, which is no longer true for a test that fills the grids first, so it should say that the count does not move. Only tests and their helpers change; the program's behaviour is untouched. What the finished tests pin is the error at each of the 33 positions for both areas, the kept values, the restart of the stream, the shorter read and the fate of the last item.

@@ -28,6 +28,19 @@
     return xml.replace(from, to + 11 - from, element);
 }
 
+// A LifeTime category of six items from F1400. The first five take 10 bytes and the last one lastBytes,
+// so end must be F1400 + 10 + lastBytes - 1 for the range to fit its items.
+std::string SixItems(const std::string& end, int lastBytes) {
+    return R"(<LifeTime start="F1400" end=")" + end + R"(">
+    <Param Name="A" Byte="2" Disp="u_number" Unit="mV" Genre="LifeTime"/>
+    <Param Name="B" Byte="1" Disp="s_number" Unit="degC" Genre="LifeTime"/>
+    <Param Name="C" Byte="1" Disp="Hex" Unit="-" Genre="LifeTime"/>
+    <Param Name="D" Byte="2" Disp="temp" Unit="0.1K" Genre="LifeTime"/>
+    <Param Name="E" Byte="4" Disp="u_number" Unit="h" Genre="LifeTime"/>
+    <Param Name="F" Byte=")" + std::to_string(lastBytes) + R"(" Disp="u_number" Unit="-" Genre="LifeTime"/>
+  </LifeTime>)";
+}
+
 sim::GaugeConfig WispGauge() {
     sim::GaugeConfig g;
     g.pcModelIndex = 4;  // Wisp
@@ -36,7 +49,7 @@
 }
 
 // Keeps only the texts of the latest ShowLifeTime call and counts the calls; a failed read shows
-// up as shown staying 0.
+// up as shown staying at its count before the read.
 struct Sink : ILifeTimeSink {
     void ShowLifeTime(const std::vector<std::string>& v) override {
         values = v;
@@ -55,14 +68,7 @@
 };
 
 TEST_F(LifeTime, TheListStopsBeforeTheLastItemsAndTheLastTakenIsNotShown) {
-    Load(WithLifeTime(R"(<LifeTime start="F1400" end="F140B">
-    <Param Name="A" Byte="2" Disp="u_number" Unit="mV" Genre="LifeTime"/>
-    <Param Name="B" Byte="1" Disp="s_number" Unit="degC" Genre="LifeTime"/>
-    <Param Name="C" Byte="1" Disp="Hex" Unit="-" Genre="LifeTime"/>
-    <Param Name="D" Byte="2" Disp="temp" Unit="0.1K" Genre="LifeTime"/>
-    <Param Name="E" Byte="4" Disp="u_number" Unit="h" Genre="LifeTime"/>
-    <Param Name="F" Byte="2" Disp="u_number" Unit="-" Genre="LifeTime"/>
-  </LifeTime>)"));
+    Load(WithLifeTime(SixItems("F140B", 2)));
     // F1400 to F140B is 12 bytes. The running sums are A 2, B 3, C 4, D 6, E 10. E starts at 6,
     // below 10, so it is taken, and that brings the sum to 10, so F is not. Five items are taken,
     // the first four are shown and split two and two, and D sits at 0xF1400 + 2 + 1 + 1 = 0xF1404.
@@ -76,6 +82,22 @@
     EXPECT_EQ(list.items[4].name, "E");
     EXPECT_EQ(list.byteCount, 10);
     EXPECT_EQ(list.leftRows, 2);
+    EXPECT_EQ(list.rightRows, 2);
+}
+
+TEST_F(LifeTime, ALastItemOfFourBytesIsTakenAndTheOneBeforeItIsShown) {
+    Load(WithLifeTime(SixItems("F140D", 4)));
+    // F1400 to F140D is 14 bytes, so items are taken while the running sum stays below 12. The sum
+    // after E is 10, so F is taken too. F is now the one not shown, and the five shown items split
+    // three and two.
+    const LIFETIME_LIST list = BuildLifeTimeList(XmlFile);
+    ASSERT_EQ(list.items.size(), 6u);
+    EXPECT_EQ(list.count, 5);
+    EXPECT_EQ(list.items[4].name, "E");
+    EXPECT_EQ(list.items[4].address, 0xF1406);
+    EXPECT_EQ(list.items[5].name, "F");
+    EXPECT_EQ(list.items[5].address, 0xF140A);
+    EXPECT_EQ(list.leftRows, 3);
     EXPECT_EQ(list.rightRows, 2);
 }
 
@@ -127,11 +149,21 @@
 
 class LifeTimeRead : public LifeTime {
   protected:
-    void SetUp() override {
-        Load(WispXml());
+    void SetUp() override { Open(WispXml()); }
+    // Makes xml the current definition and doc its document.
+    void Open(const std::string& xml) {
+        Load(xml);
         doc = std::make_unique<CLifeTimeDoc>();  // the list is built from the loaded definition
         // Clearing the log after the doc is built leaves only the read under test in it.
         world.gauge->ClearLog();
+    }
+    // Fills the data-flash copy with 64 bytes counting down from first and returns them. Each byte is
+    // distinct, so a shifted or reordered read fails the comparison.
+    std::vector<uint8_t> FillFlash(uint8_t first) {
+        std::vector<uint8_t> bytes(64);
+        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(first - k);
+        world.gauge->LoadFlash(sim::kLifetimeStart, bytes);
+        return bytes;
     }
     // The texts the items would show for these bytes.
     std::vector<std::string> Expected(const std::vector<uint8_t>& bytes) const {
@@ -151,11 +183,7 @@
 };
 
 TEST_F(LifeTimeRead, RamAndFlashDifferOnlyInTheSelectionWord) {
-    std::vector<uint8_t> flash(64);
-    // The bytes count down from 0xA0, so each of the 64 is distinct and a shifted or reordered
-    // read fails the comparison.
-    for (size_t k = 0; k < flash.size(); ++k) flash[k] = uint8_t(0xA0 - k);
-    world.gauge->LoadFlash(sim::kLifetimeStart, flash);
+    const std::vector<uint8_t> flash = FillFlash(0xA0);
     const struct {
         READ_AREA area;
         uint16_t word;
@@ -175,22 +203,61 @@
         // The selection word is 0x0000 for RAM and 0x0100 for the data flash; after it, 32 word
         // reads carry the 64 bytes.
         EXPECT_EQ(log[0].Word(), c.word);
-        EXPECT_EQ(log[32].kind, smbus::Kind::ReadWord);
+        for (size_t k = 1; k < log.size(); ++k) {
+            EXPECT_EQ(log[k].kind, smbus::Kind::ReadWord) << k;
+            EXPECT_EQ(log[k].command, 0x53) << k;
+        }
     }
     EXPECT_TRUE(world.ui.Texts().empty());
 }
 
 TEST_F(LifeTimeRead, AFailedSelectionOrReadShowsReadErrorAndKeepsTheGrids) {
-    // The first transaction is the selection write and the sixth is a word read. Either failure
-    // returns 0 with the read-error text, and sink.shown staying 0 means the grids are left as
-    // they were.
-    for (int nth : {1, 6}) {
-        world.gauge->ClearFaults();
-        world.gauge->InjectFault(sim::Fault::FailNth(nth));
-        EXPECT_EQ(doc->GetLifeTimeData(READ_AREA_FLASH, sink), 0);
-        EXPECT_EQ(world.ui.LastText(), kLifeTimeReadError);
+    // The first transaction is the selection write and the other 32 are the word reads. A failure
+    // of any of them returns 0 with the read-error text, and sink.shown staying 0 means the grids
+    // are left as they were.
+    for (READ_AREA area : {READ_AREA_RAM, READ_AREA_FLASH}) {
+        for (int nth = 1; nth <= 33; ++nth) {
+            // Without the boxes of the earlier failures, so the text is this failure's own.
+            world.ui.ClearRecord();
+            world.gauge->ClearFaults();
+            world.gauge->InjectFault(sim::Fault::FailNth(nth));
+            EXPECT_EQ(doc->GetLifeTimeData(area, sink), 0) << "area " << area << " nth " << nth;
+            EXPECT_EQ(world.ui.LastText(), kLifeTimeReadError) << "area " << area << " nth " << nth;
+        }
     }
     EXPECT_EQ(sink.shown, 0);
 }
 
+TEST_F(LifeTimeRead, AFailedReadKeepsTheShownValuesAndTheNextReadStartsOver) {
+    const std::vector<std::string> first = Expected(FillFlash(0xA0));
+    ASSERT_EQ(doc->GetLifeTimeData(READ_AREA_FLASH, sink), 1);
+    EXPECT_EQ(sink.shown, 1);
+    EXPECT_EQ(sink.values, first);
+
+    // The flash changes, and the next read breaks off after the selection and 18 words: none of the
+    // new values may reach the grids.
+    const std::vector<std::string> second = Expected(FillFlash(0x40));
+    ASSERT_NE(first, second);
+    world.gauge->InjectFault(sim::Fault::FailNth(20));
+    EXPECT_EQ(doc->GetLifeTimeData(READ_AREA_FLASH, sink), 0);
+    EXPECT_EQ(sink.shown, 1);
+    EXPECT_EQ(sink.values, first);
+
+    // The fault hit once and is gone. The new selection starts the stream at the first byte again, not
+    // where the failed read left it.
+    ASSERT_EQ(doc->GetLifeTimeData(READ_AREA_FLASH, sink), 1);
+    EXPECT_EQ(sink.shown, 2);
+    EXPECT_EQ(sink.values, second);
+}
+
+TEST_F(LifeTimeRead, AShorterCategoryIsReadOnlyAsFarAsItsTakenItems) {
+    Open(WithLifeTime(SixItems("F140B", 2)));
+    const std::vector<uint8_t> flash = FillFlash(0xA0);
+    ASSERT_EQ(doc->GetLifeTimeData(READ_AREA_FLASH, sink), 1);
+    // A to D are shown; E is read with them, which makes 10 bytes.
+    EXPECT_EQ(sink.values.size(), 4u);
+    EXPECT_EQ(sink.values, Expected(flash));
+    EXPECT_EQ(world.gauge->Log().size(), 6u);  // the selection, then 10 bytes in words
+}
+
 }  // namespace
